Once the player presses Create, the creation screen disables its pages and buttons and waits for the server. If no reply arrives, they stay disabled and the player is stuck there. After about half a minute without a reply, the screen should show the usual generic error and become usable again. If the character turns out to have been created after all, it should still be played, and any creation error still open should close. A refusal of the abandoned request that arrives before the player tries again should be ignored, as should any refusal after a character has been accepted.

CreateCharacter calls EnableChildren(false) and then hands the name and the appearance bytes to s_requests.create. Its own comment names what enables the children again: OnCreateFailed, or a refused reply in OnCreated. Both of these run only because the server has answered. Nothing in CreateCharacter limits how long that answer may take, so a request that gets lost leaves the children disabled.

A lost connection is probably dealt with by the parent frame, which would replace this screen. That leaves the quieter case, where the connection holds but the create request is never answered. The player then looks at a screen whose controls are all disabled, the way back included, and gets no message. The frame itself has to notice this, because it disabled the children and knows when the request went out.

The frame system already has what I need. FrameSetTimer delivers one FRAME_MSG_TIMER after a number of seconds of real elapsed time, and CUiFrame routes that message to a virtual OnTimer. The other candidate is OnUpdate, which already ticks the context. It would need a stored start time and a comparison on each call, and it would need a clock as well. A timer is smaller and states the intent directly.

I choose 30 seconds. Creating one character should take far less time than that, so a slow server is unlikely to be mistaken for a silent one, and a player can still sit through the wait. The value is a constant beside the timer code. An option for it would need a declaration in the header, and I see no caller that needs to vary it.

The timer has to start before s_requests.create is called. A replacement request could answer synchronously, and a timer started after the call would then outlive its own reply and report a failure that never happened. BeginCreateWait also kills the timer code before it sets it, because the frame system does not restart a running code but adds a second timer next to it.

Every reply that the frame accepts must stop the timer. OnCreated does this after its check for a null message or a character already on its way, and before it looks at the summary size, since a reply with an oversized summary is a reply too. OnCreateFailed does the same. EndCreateWait also removes any open create error box. Both functions contain their own code for that today, and the successful path now needs it as well, so one helper replaces the two copies.

On expiry the frame does what OnCreated does for an oversized summary: it logs an error, enables the children and shows UI_ERROR_TEXT_GENERIC with code 0. I considered UiErrorShowType, which OnCreateFailed uses, but it needs an error type from the server and there is none here. The generic text claims nothing about the cause, which is right, because the frame cannot tell whether the request or the reply was lost.

The harder part is what happens when the reply is only late. If the late reply is a success, the character exists on the account, and refusing to play it would leave the player with a character they were told had failed. OnCreated therefore accepts it exactly as it accepts a prompt one, and EndCreateWait closes the timeout box if it is still open. Without that, the box would probably stay on the screen while the play request runs.

A late refusal is different. OnCreateFailed reads the name page again before it builds its text, which is harmless as long as the children were disabled until the reply. After a timeout the player may have typed something else. FLAG_CREATE_TIMED_OUT records that the last request was given up, and while it is set the refusal is dropped. The player has already been told that this request failed, so a second box would add only confusion.

Sending again clears that flag, because from then on a refusal may belong to the new request. The failure handler receives only a code, so it has nothing to match a refusal to a request with. I could count abandoned requests and skip that many refusals, but if the first request was truly lost, this would swallow the real answer to the second one. Taking the first refusal after a resend as current is the safer error, because it gives the player the controls back.

A resend also opens an order of replies that waiting for each answer prevents. The first request may succeed late, and the second may then be refused, quite possibly because the name is now taken. OnCreateFailed at present would enable the children and open a box while the character is being played. It now returns when IsCreating is true, which is the same test OnCreated uses to drop a repeated reply.

Take a player who creates "Bob" and gets no answer. Under the present lines the children are disabled when the request goes out and remain so after 30 seconds, or after 300. Under the new lines the timer expires after 30 seconds, 0x4 is set in m_flags, the children are enabled and the generic box appears. If the player types "Dan" and the refusal of "Bob" arrives then, the present handler would read "Dan" and pass it to the box as the refused name, whereas the new handler returns before it reads anything.

Now suppose the player sends "Bob" again after the timeout, so 0x4 is cleared and a new timer runs. The success of the first request arrives, the timer is killed and the character goes on to be played. When the refusal of the second request follows, the present OnCreateFailed would show its box, while the new one sees IsCreating and leaves the screen alone. One thing stays as it is: each send calls UpdateSlotOrder, as a resend after a refusal already does, and whether the saved order needs correcting after a failed attempt still has to be checked separately.

Tests can install recorders through CharCreateSetRequests and need not wait: a FRAME_MSG_TIMER with code 1 sent to the frame should enable the children and open the create error box, and any other code should do nothing. After that, a refusal should leave the box alone, and a success should remove it and reach the play recorder with the name from the reply. A refusal after an accepted character should open no box. A refusal without a preceding timeout should still enable the children and show its own text, so that the ordinary failure path stays pinned too.

@@ -4,7 +4,9 @@
  * message, and ApplyState then shows the children whose mask includes that state. Create reads the
  * name, saves the slot order and sends the request. The server's reply leads to OnCreated, which
  * starts the play request, or to OnCreateFailed; OnClientNotify takes the play result and reports
- * to the parent. While either request runs the children are disabled.
+ * to the parent. While either request runs the children are disabled. A create request that gets no
+ * reply within CREATE_REPLY_SECONDS is given up: OnCreateTimeout reports it and enables the children
+ * again. Should the character have been created after all, the late reply still leads to OnCreated.
  */
 #include "ui/create/crframe.h"
 
@@ -55,6 +57,14 @@
 // Set from just before the play request until its reply. It both admits that reply in
 // OnClientNotify and answers the busy query that the doll sends.
 constexpr uint32_t FLAG_PLAY_PENDING = 0x2;
+// Set when a create request was given up for want of a reply, and cleared when the next one is
+// sent. Until then a refusal can only be the late answer to the request that was given up.
+constexpr uint32_t FLAG_CREATE_TIMED_OUT = 0x4;
+
+// The code of the timer that runs from a create request until its reply.
+constexpr uint32_t TIMER_CREATE_REPLY = 1;
+// How long a create request may stay unanswered before the user gets the pages back.
+constexpr float CREATE_REPLY_SECONDS = 30.0f;
 
 constexpr uint32_t TITLE_STYLES = 0x24000;
 constexpr uint32_t TITLE_MSG_SET_TEXT = 76;
@@ -180,6 +190,7 @@
     void OnChildNotify(const FrameNotifyMsg* notify) override;
     void OnClientNotify(const void* posted) override;
     void OnUpdate(const void*) override { m_context->Tick(); }
+    void OnTimer(const FrameMsgTimer* timer) override;
     void OnBus(uint32_t msgId, void* msg, void* out);
 
     CCharCreateContext* Context() const { return m_context.get(); }
@@ -190,6 +201,9 @@
     void Next();
     bool ReadName();
     void CreateCharacter();
+    void BeginCreateWait();
+    void EndCreateWait();
+    void OnCreateTimeout();
     void UpdateSlotOrder();
     void OnCreated(const UiMsgMissionCharCreated* created);
     void OnCreateFailed(uint32_t code);
@@ -347,14 +361,50 @@
     PlayClick();
     const uint32_t appearance = m_context->GetCurrentAppearance();
     // Keeps the user from changing or resending anything before the reply. OnCreateFailed enables
-    // the children again, as does a refused reply in OnCreated.
+    // the children again, as do a refused reply in OnCreated and, without any reply,
+    // OnCreateTimeout.
     EnableChildren(false);
     UpdateSlotOrder();
     // The appearance word takes the first four bytes, in the machine's byte order, and the other
     // four stay zero.
     uint8_t data[8] = {};
     std::memcpy(data, &appearance, sizeof appearance);
+    // The timer runs before the call, so even an immediate reply finds it there to stop.
+    BeginCreateWait();
     s_requests.create(m_created.name, data);
+}
+
+// Starts the time limit of the create request that is about to be sent.
+void CCharCreateFrame::BeginCreateWait() {
+    // A refusal may belong to the new request from here on, so it has to be heard again.
+    m_flags &= ~FLAG_CREATE_TIMED_OUT;
+    // Setting a code that is still running would add a second timer beside the first.
+    FrameKillTimer(m_frameId, TIMER_CREATE_REPLY);
+    FrameSetTimer(m_frameId, TIMER_CREATE_REPLY, CREATE_REPLY_SECONDS);
+}
+
+// Ends the wait for the create reply and clears away the box of an earlier failure, whose message
+// is out of date once a reply or a timeout has come.
+void CCharCreateFrame::EndCreateWait() {
+    FrameKillTimer(m_frameId, TIMER_CREATE_REPLY);
+    if (FrameId box = FrameGetChild(m_frameId, CHAR_CREATE_CHILD_CREATE_ERROR))
+        FrameDestroy(box);
+}
+
+// Gives up a create request that the server has not answered. The request cannot be taken back, so
+// a success that still arrives is played by OnCreated; only a late refusal is dropped.
+void CCharCreateFrame::OnCreateTimeout() {
+    LogMsg(LOG_SEVERITY_ERROR, "Ui: no reply to the create request within %u seconds; given up",
+           uint32_t(CREATE_REPLY_SECONDS));
+    m_flags |= FLAG_CREATE_TIMED_OUT;
+    EndCreateWait();
+    EnableChildren(true);
+    UiErrorShow(m_frameId, CHAR_CREATE_CHILD_CREATE_ERROR, TextEncodeId(UI_ERROR_TEXT_GENERIC), 0);
+}
+
+void CCharCreateFrame::OnTimer(const FrameMsgTimer* timer) {
+    if (timer && timer->code == TIMER_CREATE_REPLY)
+        OnCreateTimeout();
 }
 
 void CCharCreateFrame::OnChildNotify(const FrameNotifyMsg* notify) {
@@ -419,6 +469,9 @@
     // the server's repetition: the character is already on its way.
     if (!created || m_context->IsCreating())
         return;
+    // Holds for a reply after the timeout too: the character exists, so it is played, and the box
+    // that reported the timeout goes away.
+    EndCreateWait();
     // The server's summary may be longer than a character record holds:
     // such a reply is refused whole and the creation stays open.
     if (created->summaryBytes > CHAR_CREATE_SUMMARY_BYTES || (created->summaryBytes && !created->summary)) {
@@ -427,8 +480,6 @@
         // CreateCharacter disabled the children, so they must be enabled again for the user to go
         // on.
         EnableChildren(true);
-        if (FrameId box = FrameGetChild(m_frameId, CHAR_CREATE_CHILD_CREATE_ERROR))
-            FrameDestroy(box);
         UiErrorShow(m_frameId, CHAR_CREATE_CHILD_CREATE_ERROR, TextEncodeId(UI_ERROR_TEXT_GENERIC), 0);
         return;
     }
@@ -463,12 +514,19 @@
 }
 
 void CCharCreateFrame::OnCreateFailed(uint32_t code) {
+    // A request sent again after a timeout can be refused although the first one made the
+    // character. While that character is on its way into play, the refusal means nothing.
+    if (m_context->IsCreating())
+        return;
+    // The user already knows that this request failed and may have typed another name since, which
+    // the box would wrongly show as the refused one.
+    if (m_flags & FLAG_CREATE_TIMED_OUT)
+        return;
+    EndCreateWait();
     EnableChildren(true);
     // Refreshes the stored name for the error text and for a retry from the box; an empty result
     // is accepted here.
     ReadName();
-    if (FrameId box = FrameGetChild(m_frameId, CHAR_CREATE_CHILD_CREATE_ERROR))
-        FrameDestroy(box);
     UiErrorShowType(m_frameId, CHAR_CREATE_CHILD_CREATE_ERROR, code, m_created.name);
 }
 
